Nothing in the sheet presentation tests notices if an open sheet is built again on a refresh. Studio state is published often while a sheet is up, so rebuilding a whole dialog for changes that don't concern it would be a costly regression that passes unseen. The tests should confirm that an open sheet keeps its dialog and content through such changes, including the rescue sheet.

The loop in the test of the sheets opened from the window clicks a control, fetches the content, compares its object name and goes on to close it. Every one of those checks looks at a single moment. The expensive path in presentation is the refresh that runs while a sheet is already open: the view model announces every assignment without comparing values, so a refresh is probably scheduled very often. Keeping the existing dialog makes that refresh cheap, whereas building the sheet's widget tree again makes it expensive. The production behaviour looks right as documented, so what I can improve here is the protection of that cheap path.

Take the entry whose content is "aiStudio". With the present lines, a presenter that built a fresh sheet on every refresh would still yield a widget named "aiStudio" after the click, and the test would pass. With the new lines, the test remembers the dialog and the content, assigns a status banner, flushes and asks again. A rebuilt sheet then fails, because either the remembered content is gone or `content()` returns another widget. I use the banner because it belongs to no sheet's flag, yet operations started from a sheet do write to it while that sheet is open.

A timing check would be the direct way to guard speed, but it would depend on the machine and fail at random. Identity of the widgets is exact and says the same thing: no second construction. Comparing raw pointers is not quite enough, since a new widget can be allocated at the address of a deleted one. `QPointer` becomes null when its object is destroyed, so I hold both the dialog and the content that way. The check that the content is still alive is fatal, because in the loop the following steps click inside that widget.

The rescue sheet needs its own test. It is given its alert, language and zoom by value, and the presenter rebuilds it when the language or zoom changes, so it is the likeliest place for a comparison to go wrong. The test makes three changes in turn: the unrelated banner, the same alert assigned again, and the microphone flag raised. A copy of the alert keeps its `id`, so the second change describes the same refusal and should cost nothing. The third checks the presenter's rule that a sheet is not closed because a later flag went up. I leave language and zoom alone, since a rebuild is legitimate there.

At the end the test lowers the microphone flag before it clears the alert. Otherwise the presenter would be entitled to present the microphone sheet next, and the final check for no dialog would fail for the wrong reason. The existing checks stay as they are, and the loop still closes each sheet through its own button. `QPointer` needs no new include, because the presenter's header already brings it in.

@@ -84,6 +84,15 @@
         QWidget* shownContent = content();
         ASSERT_NE(shownContent, nullptr);
         EXPECT_EQ(shownContent->objectName(), sheet.content);
+        // A change that does not concern the sheet must not build it again. QPointer goes null on
+        // deletion, so a new widget at the old address cannot pass for the old one.
+        const QPointer<SheetDialog> openDialog(window.presenter().dialog());
+        const QPointer<QWidget> openContent(shownContent);
+        vm.setStatusBanner("Aviso de prueba");
+        flush();
+        ASSERT_NE(openContent.data(), nullptr);
+        EXPECT_EQ(content(), openContent.data());
+        EXPECT_EQ(window.presenter().dialog(), openDialog.data());
         // Wrapped in std::string so that the characters are compared, not two pointers. Five steps
         // then lead from the first of six tabs to the last.
         if (std::string(sheet.content) == "guide") {
@@ -133,6 +142,36 @@
     EXPECT_EQ(text(*sheet, "aiStudio.connect.opencode"), "Conectar en 1 Clic");
     click(*sheet, "aiStudio.close");
     EXPECT_FALSE(vm.showAIStudioSheet());
+    EXPECT_EQ(window.presenter().dialog(), nullptr);
+}
+
+// The rescue sheet gets its alert by value, so a refresh has to recognise the alert it already
+// shows instead of building the sheet again.
+TEST_F(SheetPresentationTest, TheRescueSheetIsKeptWhileItsAlertStands) {
+    ZorvaneViewModel& vm = *studio.vm;
+    vm.setDrmAlertInfo(
+        DRMDetectionInfo("locked.epub", BookSourceFormat::epub, "Protegido.", "Protected."));
+    flush();
+    const QPointer<SheetDialog> openDialog(window.presenter().dialog());
+    const QPointer<QWidget> openContent(content());
+    ASSERT_NE(openContent.data(), nullptr);
+    const std::function<void()> changes[] = {
+        [&] { vm.setStatusBanner("Aviso de prueba"); },
+        // A copy keeps the id, so this is the same alert published once more.
+        [&] { vm.setDrmAlertInfo(vm.drmAlertInfo()); },
+        [&] { vm.setShowMicPermissionSheet(true); },
+    };
+    for (const auto& change : changes) {
+        change();
+        flush();
+        ASSERT_NE(openContent.data(), nullptr);
+        EXPECT_EQ(content(), openContent.data());
+        EXPECT_EQ(window.presenter().dialog(), openDialog.data());
+    }
+    // The microphone flag goes down first, or its sheet would be the next one presented.
+    vm.setShowMicPermissionSheet(false);
+    vm.setDrmAlertInfo(std::nullopt);
+    flush();
     EXPECT_EQ(window.presenter().dialog(), nullptr);
 }
 
